A non-ASCII domain whose ASCII form comes out much longer than its input is refused as invalid, although names that are too long are meant to be let through. Such a domain should convert to its full ASCII name, so that acceptance depends on the name itself.

domain_to_ascii gives uidna_nameToASCII_UTF8 an output string of domain.size() * 4 + 64 bytes and calls it once. That size is a guess. The UTS #46 mapping can turn one character into several, and each non-ASCII label then gains "xn--" and its Punycode digits. When the result does not fit, ICU sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE(status) is true and the function returns std::nullopt. This contradicts kIgnored, which deliberately lets UIDNA_ERROR_LABEL_TOO_LONG and UIDNA_ERROR_DOMAIN_NAME_TOO_LONG pass.

U+337F shows the effect: it takes three bytes in UTF-8 and maps to four ideographs, whose ASCII label is 17 characters long. Forty such labels joined by dots are 159 bytes of input, so out has 700 bytes, while the result needs 719. Today that domain yields std::nullopt; with the new code the first call reports 719, out grows to that size and the second call returns the whole name. For "bücher.example", 15 bytes of input give 124 bytes of room, and the 21 characters of "xn--bcher-kva.example" fit on the first call, before and after.

A larger multiplier would only move the threshold and would waste memory on ordinary names. ICU returns the length it needs when the output does not fit, so I use that number and convert once more. Both calls go through one local lambda, which resets status first, because ICU functions do nothing when they are entered with a failing status. The handle must stay open until the second call is done, so uidna_close keeps its place after both. A result that exactly fills out only produces a warning for the missing terminator, which U_FAILURE does not count as a failure.

The check on info.errors stays as it is, so a name with any other error bit is still refused. The comment that says an oversized result ends at that check becomes false and has to change. A test should parse a URL with the forty-label host and expect a host of 719 characters, next to a short international name that keeps its present result.

@@ -251,16 +251,27 @@
   if (U_FAILURE(status)) return std::nullopt;
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                          static_cast<int32_t>(out.size()), &info, &status);
+  auto convert = [&] {
+    // ICU does nothing when it is called with a failing status, so each attempt starts clean.
+    status = U_ZERO_ERROR;
+    return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                  static_cast<int32_t>(out.size()), &info, &status);
+  };
+  int32_t length = convert();
+  // The first size is a guess: one character can map to several, and every label gains "xn--" and
+  // its digits. When the result does not fit, ICU returns the length it needs.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<size_t>(length));
+    length = convert();
+  }
   uidna_close(idna);
   // These errors concern label length, empty labels and hyphens, and are let through. Any other
   // bit in info.errors refuses the domain.
   constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  // ICU reports a result too long for the buffer as a failing status, so that case ends here as
-  // well and no cut-off name is returned.
+  // A result too long for the first buffer has been converted again by now. A status that still
+  // fails ends here, so no cut-off name is returned.
   if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0 || length <= 0) return std::nullopt;
   out.resize(static_cast<size_t>(length));
   return out;
